When a test finds that the store reader's text or the store writer's bytes differ from those of the flat reader or writer, the failure message should say where they differ. Today these comparisons use plain equality, so the message shows the two values without naming the differing position, and a difference deep in a long program is hard to find. The message should give the offset of the first difference, both lengths and a short readable stretch of each side around that offset, with control and non-ASCII characters recognisable. What passes and what fails must stay the same.

The comparisons against the flat reader and writer are the core of these tests, and each one is a bare `ASSERT_EQ` or `EXPECT_EQ` on two `QString` or `QByteArray` values. They detect a difference correctly, but their failure output does not help to find it. GoogleTest has no knowledge of Qt strings, so it probably prints them as generic containers: one element after another, cut off after the first few dozen. Nothing in that output names the position at which the two sides part.

This matters because the interesting faults here sit at block and chunk borders, which can be far into a text. When the first difference lies behind the printed start, both values look identical in the message. The next step is then to add temporary output and run the test again. The offset of the first difference is the most useful fact, because it can be set against the block size directly.

I want a predicate formatter, `SameText`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. A plain helper that returns a bool would lose both values, and wrapping it in `ASSERT_TRUE` would print less than today. The formatter receives both expression texts as well as both values, so the message can still say which expression was wrong. It also evaluates each argument once, which is important for `builder.finish()`, because that call makes the builder start over. The fatal comparisons stay fatal, and the one in the comments test stays non-fatal, so the size check after it still runs.

The decision itself remains `got == want`, so the set of passing inputs does not move. The search for the offset happens only after that test has failed, with `std::mismatch` over both ranges. The four-iterator form is necessary, because the two sides may have different lengths. If one text is a prefix of the other, the offset is the length of the shorter one. The excerpt of the shorter side then ends there, and the two sizes in the message explain why.

For the excerpt I take 48 units, beginning 16 units before the difference or at 0 when there are fewer than that. Printable ASCII appears as it is, and any other unit appears as four hex digits in angle brackets. Converting the text to UTF-8 directly would be shorter, but the decoder keeps unreadable bytes as lone surrogates, and UTF-8 cannot represent those faithfully. Carriage returns and line feeds would also disturb the message, although they are often the very characters in question.

Suppose the store reader gave `G01 X10 ;` where the flat reader gives `G01 X10;`. Today the assertion fails and leaves the reader to compare two printed values. With `SameText` the message says that they differ from unit 7 on, gives the sizes 9 and 8, and shows both texts from unit 0. If the same difference came at unit 5000, the excerpts would start at unit 4984, so the space would still be in view. A stretch such as `G01X10` followed by CR LF reads `G01X10<000d><000a>`.

The writer test compares file bytes rather than text. I pass both sides through `QString::fromLatin1`, which maps each byte to one unit of the same value. Equality of the strings is therefore equality of the bytes, and the reported unit is the byte offset in the file. A lead byte 0x81 shows as `<0081>`. Decoding the bytes as CP932 instead would shift the offsets and bring the decoder into a check of the writer.

In the comparison that runs per block size, the bare number after the assertion becomes "blocks of" and the number, since an unlabelled 3 or 64 next to an offset and two sizes would be confusing. The checks that already exist exercise the success path of the formatter. The failure path only produces text, so I would check it once by hand with a deliberately wrong expected value, including the case where one side is a prefix of the other.

@@ -39,6 +39,35 @@
   return bytes;
 }
 
+// A stretch of `text` from `from` on for a failure message: printable ASCII as
+// it is, any other unit (line ends, kana, lone surrogates) in hex as <000d>.
+QString Excerpt(QStringView text, qsizetype from) {
+  QString shown;
+  for (const QChar unit : text.mid(from, 48)) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += unit;
+    } else {
+      shown += QStringLiteral("<%1>").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return shown;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: whether two texts are equal
+// and, when they are not, where they part and how both read around there.
+testing::AssertionResult SameText(const char* gotName, const char* wantName, const QString& got,
+                                  const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const qsizetype from = std::max<qsizetype>(0, at - 16);
+  return testing::AssertionFailure()
+         << gotName << "\nand " << wantName << "\ndiffer from unit " << at << " on; sizes "
+         << got.size() << " and " << want.size() << "; from unit " << from << ":\n  "
+         << Excerpt(got, from).toStdString() << "\n  " << Excerpt(want, from).toStdString()
+         << "\n";
+}
+
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes) {
   const QString path = dir.filePath(QStringLiteral("p.m"));
   QFile file(path);
@@ -65,7 +94,7 @@
       }
     }
     const TextStore blocks = builder.finish();
-    ASSERT_EQ(blocks.toString(), flat);
+    ASSERT_PRED_FORMAT2(SameText, blocks.toString(), flat);
     ASSERT_TRUE(blocks.isWellFormed());
 
     // One block in pieces, each cut at the last end allowed before a random point.
@@ -79,7 +108,7 @@
     }
     reader.feed(bytes.constData() + at, bytes.size() - at);
     reader.finish();
-    ASSERT_EQ(builder.finish().toString(), flat);
+    ASSERT_PRED_FORMAT2(SameText, builder.finish().toString(), flat);
 
     // The whole road from the file, with blocks of a few bytes on the
     // worker threads; stretches longer than a few blocks without a CR LF
@@ -88,7 +117,7 @@
     for (qsizetype blockBytes : {qsizetype(3), qsizetype(64)}) {
       TextStore read;
       ASSERT_TRUE(ReadProgramFileInBlocks(path, read, blockBytes, TextStore::kMaxSize));
-      ASSERT_EQ(read.toString(), flat) << blockBytes;
+      ASSERT_PRED_FORMAT2(SameText, read.toString(), flat) << "blocks of " << blockBytes;
     }
   }
 }
@@ -129,7 +158,7 @@
   }
   TextStore text;
   ASSERT_TRUE(ReadProgramFile(WriteFile(dir, bytes), text));
-  EXPECT_EQ(text.toString(), ProgramTextFromFile(DecodeCp932(bytes)));
+  EXPECT_PRED_FORMAT2(SameText, text.toString(), ProgramTextFromFile(DecodeCp932(bytes)));
   EXPECT_LT(text.stats().bytes, int64_t(text.size()) * 14 / 10);
 }
 
@@ -252,7 +281,9 @@
     ASSERT_EQ(got.status, flat.status);
     ASSERT_EQ(got.badLine, flat.badLine);
     if (flat.status == WriteStatus::kWritten) {
-      ASSERT_EQ(ReadAll(storePath), ReadAll(flatPath));
+      // As Latin-1 every byte is one unit, so a difference is told by its byte offset.
+      ASSERT_PRED_FORMAT2(SameText, QString::fromLatin1(ReadAll(storePath)),
+                          QString::fromLatin1(ReadAll(flatPath)));
     } else {
       ASSERT_EQ(ReadAll(storePath), QByteArray("OLD"));
     }
